The tests for packages that open judge success by the file list and the bytes read back. A decoded source also answers whether it has a file, how large the file is, and what a read with a size limit gives, and the module loader depends on the last two. Extend these tests so that wherever they check a package's full contents, those answers are checked for the listed files too. Names that must not be there, such as dropped entries, folder names and paths from before the root was moved, should be confirmed missing in the same ways.

Four of the tests for packages that open compare `files()` with an expected list, and three of those then read one listed file back through `read`, which calls `readBytes`. That covers two of the questions a decoded source can answer. `ModuleSource` also declares `hasFile`, `sizeOf` and `readAtMost`, and the success checks I am changing put none of these to the source.

The gap matters because of who uses those answers. The module loader reads through `sizeOf` and `readAtMost`, so it depends on exactly the part of the interface these checks leave alone. If a decoded package listed its files correctly but reported a wrong size, the checks would still pass, although the loader could then misjudge a file.

The checks on bytes are also uneven. The test with `module.json` at the top lists five files but reads only `maps/town.json`. The test with the module in one folder lists two files and reads only `module.json`. The test for ignored entries reads nothing at all. A file whose bytes were swapped with another file's could therefore slip through if it happened not to be the one that is read.

I could add a few `sizeOf` and `hasFile` lines to each test, but the same four or five assertions would then be repeated for every path, and the next test would probably forget one of them. A single helper, `expectContents`, is better. It takes the expected names and contents in order, compares the list, and then asks every question about every path. I reuse `ZipEntry` for the expectation, so the expected contents are written in the same form as the entries of the archive. Only `name` and `content` are looked at.

The opposite case needs its own helper, `expectMissing`. For each path it expects `hasFile` to be false, `sizeOf` to be `std::nullopt`, and both kinds of read to give the `"<null>"` marker. Without it, a name could be absent from the list and still be answered by one of the lookups, and comparing the list alone cannot show that.

For limited reads I give `read` an optional `limit` instead of writing a second function. With no limit it calls `readBytes` as it does today, so existing calls keep their meaning, and the marker for a missing file is still produced in one place. With a limit it calls `readAtMost`.

The choice of limit needs care. `readAtMost` may give the first `limit` bytes of a longer file, or all of them when the source already holds the file in memory. A test with a limit shorter than the file would fix one of these two permitted results. I pass the exact length of the expected content instead, for which both give the whole file. For missing paths any limit should give null, so 1 is enough.

Take `maps/town.json` with the content `town`. Under the present lines the list contains the path and `read` gives `"town"`, and nothing more is asked. Under the new lines `hasFile` must also be true, `sizeOf` must be 4, and a read limited to 4 bytes must again give `"town"`. For `maps`, the present lines only expect `"<null>"` from one read. The new lines also expect no presence and no size, and they ask the same of `maps/`, the folder entry's own spelling.

The duplicate case gains the most from the size check. The later entry holds `second`, which is 6 bytes, so `sizeOf` must say 6. A size left over from the entry that lost would be 5, and the present assertions on the list and the bytes would not notice it. I also expect `./maps//town.json` to be missing, because a source is asked by the normalised path and the raw spelling is not a listed one.

The deflated entry that gives less than it declares is similar. The test already reads back `[1, 2, 3]` and checks that the capacity is below 1024, whereas the declared size is 1048576. The new line adds that `sizeOf` must be 9, the length really unpacked, and not the declared figure. I keep the existing text and capacity checks, since the capacity is a separate promise that the helper does not cover.

Where the root moves, the names from before the move should be gone: `game/module.json` and `game/maps/town.json` must be missing, and so must `readme.txt`, which lies outside the folder. The ignored entries get the same treatment under their full names. In both tests this confirms that dropped names are also unknown to the lookups, besides being left out of the list.

One cost of shared helpers is that a failed assertion points at a line inside the helper. The test framework still names the running test, and I attach the path to each assertion made per file, so a failure can be traced to its file. The opening comment of the test file says success is judged by the list and the bytes, which becomes too narrow, so I extend it to mention presence and size. The decoder needs no change, because the new expectations follow from what the source interface already promises.

@@ -2,8 +2,9 @@
  * Pins how zip bytes become a readable module: entry names are normalised, junk is dropped, the
  * folder holding module.json becomes the root, and limits or damage end in an exception carrying
  * the player's message. The tests build an archive in memory, in places forge its declared sizes,
- * and hand it to the decoder. Success is judged by the file list and the bytes read back, failure
- * by the exact message, so rewording a message breaks tests here.
+ * and hand it to the decoder. Success is judged by the file list, by whether a path is present, by
+ * its size and by the bytes read back, with or without a limit. Failure is judged by the exact
+ * message, so rewording a message breaks tests here.
  */
 #include "data/module_package.h"
 
@@ -37,11 +38,40 @@
     }
 }
 
-std::string read(const ModuleSource& source, const std::string& path) {
+// A file's bytes as text. With a limit the source is asked for no more than that many bytes.
+std::string read(const ModuleSource& source, const std::string& path,
+                 std::optional<std::uint64_t> limit = std::nullopt) {
     // get() waits for the read. The marker keeps a missing file apart from an empty one, which
     // reads as "".
-    SharedBytes bytes = source.readBytes(path).get();
+    SharedBytes bytes = (limit ? source.readAtMost(path, *limit) : source.readBytes(path)).get();
     return bytes ? text(*bytes) : "<null>";
+}
+
+// Checks that the source lists exactly these files in this order, and that its other answers about
+// each of them agree with the content. Only the name and content of an entry are looked at.
+void expectContents(const ModuleSource& source, const std::vector<ZipEntry>& expected) {
+    Files names;
+    for (const auto& entry : expected)
+        names.push_back(entry.name);
+    EXPECT_EQ(source.files(), names);
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(source.hasFile(entry.name)) << entry.name;
+        EXPECT_EQ(source.sizeOf(entry.name), entry.content.size()) << entry.name;
+        EXPECT_EQ(read(source, entry.name), entry.content) << entry.name;
+        // A shorter limit may give the start of the file or all of it. At the exact size both are
+        // the same.
+        EXPECT_EQ(read(source, entry.name, entry.content.size()), entry.content) << entry.name;
+    }
+}
+
+// Checks that the source knows none of these paths, whichever way it is asked.
+void expectMissing(const ModuleSource& source, const Files& paths) {
+    for (const auto& path : paths) {
+        EXPECT_FALSE(source.hasFile(path)) << path;
+        EXPECT_EQ(source.sizeOf(path), std::nullopt) << path;
+        EXPECT_EQ(read(source, path), "<null>") << path;
+        EXPECT_EQ(read(source, path, 1u), "<null>") << path;
+    }
 }
 
 TEST(NormalizePath, Table) {
@@ -108,13 +138,14 @@
         {"b/module.json", "b"},
         {".git/config", "git"},
     }));
-    EXPECT_EQ(source->files(), (Files{"module.json", "maps/town.json", "a/module.json",
-                                      "b/module.json", ".git/config"}));
+    expectContents(*source, {{"module.json", "{}"},
+                             {"maps/town.json", "town"},
+                             {"a/module.json", "a"},
+                             {"b/module.json", "b"},
+                             {".git/config", "git"}});
     EXPECT_EQ(source->kind(), ModuleSourceKind::file);
     EXPECT_EQ(source->location(), "/tmp/game.zip");
-    EXPECT_EQ(read(*source, "maps/town.json"), "town");
-    EXPECT_EQ(read(*source, "maps"), "<null>");
-    EXPECT_EQ(read(*source, "nothing.json"), "<null>");
+    expectMissing(*source, {"maps", "maps/", "nothing.json"});
 }
 
 TEST(PackageDecode, ModuleInOneTopFolderBecomesTheRoot) {
@@ -125,8 +156,9 @@
         {"game/module.json", "{}"},
         {"game/maps/town.json", "town"},
     }));
-    EXPECT_EQ(source->files(), (Files{"module.json", "maps/town.json"}));
-    EXPECT_EQ(read(*source, "module.json"), "{}");
+    expectContents(*source, {{"module.json", "{}"}, {"maps/town.json", "town"}});
+    // The names the archive used are gone, not kept as second names.
+    expectMissing(*source, {"readme.txt", "game/module.json", "game/maps/town.json"});
 }
 
 TEST(PackageDecode, IgnoredEntriesAreDroppedSilently) {
@@ -137,7 +169,9 @@
         {"Thumbs.db", "x"},
         {"desktop.ini", "x"},
     }));
-    EXPECT_EQ(source->files(), Files{"module.json"});
+    expectContents(*source, {{"module.json", "{}"}});
+    expectMissing(*source,
+                  {"__MACOSX/._module.json", "maps/.DS_Store", "Thumbs.db", "desktop.ini"});
 }
 
 TEST(PackageDecode, LaterDuplicateWinsAtEarlierPlace) {
@@ -149,8 +183,10 @@
         {"module.json", "{}"},
         {"./maps//town.json", "second"},
     }));
-    EXPECT_EQ(source->files(), (Files{"maps/town.json", "module.json"}));
-    EXPECT_EQ(read(*source, "maps/town.json"), "second");
+    // The size goes with the bytes: 6 for "second", where "first" would give 5.
+    expectContents(*source, {{"maps/town.json", "second"}, {"module.json", "{}"}});
+    // The source is asked by the normalised path. The name as the archive spells it is unknown.
+    expectMissing(*source, {"./maps//town.json"});
 }
 
 TEST(PackageDecode, TextReadsWithoutByteOrderMark) {
@@ -243,6 +279,8 @@
     SharedBytes bytes = source->readBytes("maps/short.json").get();
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(testing::text(*bytes), "[1, 2, 3]");
+    // The source reports the size really unpacked, not the declared one.
+    expectContents(*source, {{"module.json", "{}"}, {"maps/short.json", "[1, 2, 3]"}});
     // The size is 9 either way. Only the capacity shows whether the 1048576 bytes declared are
     // still held.
     EXPECT_LT(bytes->capacity(), 1024u);
